The key demo's keys picture shows the four lit levels, a square key and a disabled key, but no key that uses the other drawing settings of TQynButton. A mistake in the widest ring, a large corner radius, the clear look or caption fitting would therefore not appear in the saved picture. Please show these settings in a second row of the same window, with an over-long caption both clipped and fitted, so that one look at keys.png covers them. The six existing keys should keep their captions, colours, size and order, and the picture's file name should stay.

The demo builds one window with six keys in a QHBoxLayout, shows it at (20, 20), and after half a second saves the screen as keys.png. Four keys carry the lit levels with a ring width of 2. Plain is square and Disabled is switched off. That is the whole range of looks in the picture, so it is good evidence for the level colours and weak evidence for the rest of the painting.

TQynButton has more settings that a person has to judge by eye. SetRingWidth accepts values below 4, so 3 is the widest ring, and the picture never shows it. The corner radius is stored as a diameter of twice the value, and the default diameter of 4 gives a radius of only 2, which is hard to tell from a square corner at this size. SetClear and SetFitCaption are off by default and these lines never turn them on. A fault in any of these could pass through the demo unnoticed.

I want these looks in keys.png itself and not in a further picture. Whoever compares the output already opens that file, and one grab of the screen covers both rows. A second top-level window would also be captured, but I would have to choose a position for it that avoids the first window's frame, and that depends on the platform's title bar height. One window with two rows leaves the placement to the layout.

For two rows the natural choice is QGridLayout in place of QHBoxLayout. The keys all have a fixed size of 80 by 30, so the columns line up and the first row reads as before. Nesting two horizontal layouts in a vertical one would also work, but it needs three layout objects for the same result. The widget is called row today, which would mislead once it holds two of them, so I call it window.

Each key currently repeats the same steps: construct it, fix its size, set its caption, add it to the layout. Five more keys would mean five more copies, so I put these steps into a small addKey function in the anonymous namespace. It takes the grid, the cell and the caption, and returns the key for further settings. The parent comes from grid->parentWidget(), which is the window because the grid is constructed on it. Adding the key to the layout before its colours or lit level are set does no harm, because all of this happens before show.

The second row keeps to one setting per key, so that a wrong look points at one property. Ring 3 sets the width to 3. Radius 12 sets a corner radius of 12, which gives a diameter of 24 and stays below the key height of 30. Clear turns the clear look on. These three keys stay at level off, where the ring colour is Ring_Off. Its construction value is probably close to the fill, so I set it to white on all three to make the outline easy to see.

Caption fitting needs a pair to mean anything. Take "Very long key caption" on an 80 pixel key. Under the present lines no such key exists, and the longest caption, "Disabled", probably fits anyway, so neither clipping nor fitting is visible. Under the new lines the fifth key of the second row leaves FitCaption at false and should show the text cut off, while the key before it sets FitCaption to true and should show the same text in a smaller font. FittedFont stops at 6 pixels, so I keep the caption moderate: at that size its 21 characters should probably still fit inside the key.

Corner radius makes a second example. Today the level keys have the default radius of 2, and Plain has square corners, so the two styles differ by very little in the picture. With the value 12 beside them, the arc is plainly visible, and an error that confused radius with diameter would show as a corner half or twice as large as it should be.

No automatic check belongs here, since the program's product is a picture for a person to read. What I would look at is that the first row still reads Off, Dim 1, Dim 2, Lit, Plain, Disabled, and that each key in the second row differs from its neighbours in the way its caption says. The window becomes one row taller, and the file name and the 500 millisecond delay before the first picture stay as they are. The opening comment describes a single row of keys, so it has to mention the second one too.

@@ -1,12 +1,13 @@
-// Shows a row of keys in the four lit levels, and the splash form, then saves a picture of the
-// screen for each into the folder given as the first argument. A second argument names the
-// program file whose name and credits the splash form shows.
+// Shows a row of keys in the four lit levels, a row with the other drawing settings of a key, and
+// the splash form, then saves pictures of the screen, one with both rows, into the folder given
+// as the first argument. A second argument names the program file whose name and credits the
+// splash form shows.
 #include "frame/splash_form.h"
 #include "frame/tally_key.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,24 +20,31 @@
     QApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// A key of the demo's one size, in the given cell of the window's grid.
+TQynButton* addKey(QGridLayout* grid, int row, int column, const QString& caption) {
+    auto* key = new TQynButton(grid->parentWidget());
+    key->setFixedSize(80, 30);
+    key->SetCaption(caption);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
 
-    QWidget row;
-    row.setWindowTitle(QStringLiteral("Keys"));
-    auto* layout = new QHBoxLayout(&row);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Keys"));
+    auto* grid = new QGridLayout(&window);
     const char* captions[] = {"Off", "Dim 1", "Dim 2", "Lit"};
     // The colours of a transport key: dark, two greens, bright green with black text.
     const TColor fills[] = {RGBColour(64, 64, 64), RGBColour(0, 96, 0), RGBColour(0, 160, 0),
                             RGBColour(0, 255, 0)};
     const TColor texts[] = {clWhite, clWhite, clWhite, clBlack};
     for (int level = 0; level < 4; ++level) {
-        auto* key = new TQynButton(&row);
-        key->setFixedSize(80, 30);
-        key->SetCaption(QString::fromLatin1(captions[level]));
+        auto* key = addKey(grid, 0, level, QString::fromLatin1(captions[level]));
         for (int i = 0; i < 4; ++i) {
             key->Colors()->SetColor(TQYColors::Fill_Off + i, fills[i]);
             key->Colors()->SetColor(TQYColors::Text_Off + i, texts[i]);
@@ -44,20 +52,29 @@
         key->Colors()->SetColor(TQYColors::Ring_Lit, clWhite);
         key->SetRingWidth(2);
         key->SetLitState(level);
-        layout->addWidget(key);
     }
-    auto* plain = new TQynButton(&row); // construction colours, square, no tab stop
-    plain->setFixedSize(80, 30);
-    plain->SetCaption(QStringLiteral("Plain"));
+    // Construction colours, square, no tab stop.
+    auto* plain = addKey(grid, 0, 4, QStringLiteral("Plain"));
     plain->SetCornerStyle(TQynCornerStyle::qycSquare);
-    layout->addWidget(plain);
-    auto* disabled = new TQynButton(&row);
-    disabled->setFixedSize(80, 30);
-    disabled->SetCaption(QStringLiteral("Disabled"));
+    auto* disabled = addKey(grid, 0, 5, QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    layout->addWidget(disabled);
-    row.move(20, 20);
-    row.show();
+
+    // The second row: one drawing setting to a key, with a white ring to show the outline.
+    auto* ring = addKey(grid, 1, 0, QStringLiteral("Ring 3"));
+    ring->SetRingWidth(3);
+    auto* rounded = addKey(grid, 1, 1, QStringLiteral("Radius 12"));
+    rounded->SetCornerRadius(12);
+    auto* clear = addKey(grid, 1, 2, QStringLiteral("Clear"));
+    clear->SetClear(true);
+    for (TQynButton* key : {ring, rounded, clear}) {
+        key->Colors()->SetColor(TQYColors::Ring_Off, clWhite);
+    }
+    // The same long caption twice: in a font small enough to fit, then clipped.
+    const QString longCaption = QStringLiteral("Very long key caption");
+    addKey(grid, 1, 3, longCaption)->SetFitCaption(true);
+    addKey(grid, 1, 4, longCaption);
+    window.move(20, 20);
+    window.show();
 
     QTimer::singleShot(500, [&] {
         saveScreen(out + QStringLiteral("/keys.png"));
